The window look tests repeat themselves in ways that make them harder to read and to trust. When a disabled text contrast check fails, the trace gives only the red channel of the text colour, so yellow and white text on the same background look identical in the output. The placement cases state each window size twice, and the arithmetic behind the expected positions sits in a comment far from its cases. Tidy this up so that a failure identifies its colour pair and each placement case reads on its own, with every present check and expected value kept.

The contrast loop builds its trace by hand. It joins the three channels of `background` with commas and then appends only `text.r`. The comment above it admits this, but the consequence is worse than the comment suggests. The inner loop runs over `kBlack`, `kYellow` and `kWhite`, and `controls.h` defines `kYellow` as 255, 255, 0 and `kWhite` as 255, 255, 255. Two of the three text colours therefore have the same red channel and cannot be told apart in a trace.

Take a background of 0, 0, 192, which is the value of `kSekonicBlue`. Yellow and white both have a contrast well above `kEnabledContrast` on it, so neither is skipped by the `continue`. Under the present lines both iterations trace as "0,0,192 / 255". With all channels spelled out they trace as "0,0,192 / 255,255,0" and "0,0,192 / 255,255,255", and a failure points at exactly one pair.

The simplest cure is a small function in the anonymous namespace that turns an `Rgb` into its three channels, called once for the background and once for the text. Appending two more `std::to_string` calls to the existing expression would fix the output too, but it would write the same formatting out twice in one statement. With the function in place, the comment that explains the uneven trace has nothing left to explain, so it goes.

In the same loop, `contrastRatio(background, dim)` is computed once for the lower bound and again for the upper bound. Both expectations are about a single number, so I store that ratio in a local named `disabled`, next to the existing `enabled`. The comparison `disabled < enabled * 0.8` then says directly what the test means. The bounds themselves stay: at least `kDisabledContrast`, and strictly below four fifths of the enabled ratio.

The placement table has a different kind of repetition. Each row gives `.width` and `.height` and then repeats the same two numbers as the last two members of `.want`. The task bar row, for instance, has 800 and 500 as the size and {313, 134, 800, 500} as the wanted rectangle. This holds in every row, including the one where the window is larger than the work area, because `placeWindow` is declared to place a window of the given outer size and not to resize it. A typing slip in one of the two copies would look like a placement fault.

I therefore drop the separate size fields and pass `c.want.width` and `c.want.height` to `placeWindow`. The alternative is to keep the size fields and reduce the expectation to a left and a top, but then the test would have to assemble a `PixelRect` or compare members one by one. Keeping `want` as a whole rectangle leaves the single `EXPECT_EQ` on `PixelRect`, so a result with a changed width or height still fails. Since a reader may wonder where the requested size comes from, a short comment on the `want` field says so.

For the first row the call is `placeWindow({0, 0, 1366, 728}, 800, 500)` both before and after, and the expected result is {283, 114, 800, 500} in both. For the scaled row the arguments remain 1482 and 600 against an area of 1093 by 582, and the expected corner remains 0, 0. No input or expectation moves in any of the five rows; they are only written once instead of twice.

The comment above the placement test also does the work of the rows. It refers to "the first case" and "the left screen", so it depends on the order of the table and sends the reader back and forth. I move each calculation to the row it belongs to: 283 and 114 for the centred window, 313 for the task bar on the left, and -1460 for the screen to the left. What remains above the test is the general rule, plus the reason why a case needs its size only once. The shorter rows mostly fit on one line; the scaled row has a long name, so it keeps one field per line.

No new test is needed, since what has to be pinned down is already pinned down by these expectations. The points to check when reading the result are that the five case names, areas and wanted rectangles are carried over digit for digit, and that both contrast bounds keep their operators. `std::to_string` on a `uint8_t` channel promotes to `int` and prints a number, as the present trace already relies on, so the new function needs no cast and no further include.

@@ -10,6 +10,12 @@
 
 namespace tarvel::test {
 namespace {
+
+// A colour's three channels, "r,g,b", to name it in a trace.
+std::string channels(Rgb colour)
+{
+    return std::to_string(colour.r) + "," + std::to_string(colour.g) + "," + std::to_string(colour.b);
+}
 
 // Black on white gives the top of the contrast scale, 21:1, and a colour on itself gives 1:1, so
 // these two pin both ends of contrastRatio.
@@ -34,53 +40,37 @@
         for (const Rgb text : {kBlack, kYellow, kWhite}) {
             const double enabled = contrastRatio(background, text);
             if (enabled < kEnabledContrast) continue;
-            // The trace names the background by all three channels but the text colour by its red
-            // channel only.
-            SCOPED_TRACE(std::to_string(background.r) + "," + std::to_string(background.g) + "," +
-                         std::to_string(background.b) + " / " + std::to_string(text.r));
-            const Rgb dim = disabledTextColour(background, text);
-            EXPECT_GE(contrastRatio(background, dim), kDisabledContrast);
-            EXPECT_LT(contrastRatio(background, dim), enabled * 0.8) << "plainly dimmer than enabled";
+            SCOPED_TRACE(channels(background) + " / " + channels(text));
+            const double disabled = contrastRatio(background, disabledTextColour(background, text));
+            EXPECT_GE(disabled, kDisabledContrast);
+            EXPECT_LT(disabled, enabled * 0.8) << "plainly dimmer than enabled";
         }
     }
 }
 
-// The window is centred in the work area, or pushed to the area's origin when it is larger. The
-// first case gives (1366-800)/2 = 283 across and (728-500)/2 = 114 down. With the area starting at
-// 60 it gives 60+(1306-800)/2 = 313. On the left screen it gives -1920+(1920-1000)/2 = -1460.
+// The window is centred in the work area, or pushed to the area's origin when it is larger. It is
+// moved but never resized, so a case states its size once, in the rectangle it wants.
 TEST(Placement, CentredInTheWorkAreaAndKeptInside)
 {
     const struct {
         const char* name;
         PixelRect area;
-        int width, height;
-        PixelRect want;
+        PixelRect want; // its width and height are also the size asked for
     } cases[] = {
-        {.name = "fits: centred", .area = {0, 0, 1366, 728}, .width = 800, .height = 500, .want = {283, 114, 800, 500}},
-        {.name = "task bar on the left",
-         .area = {60, 0, 1306, 768},
-         .width = 800,
-         .height = 500,
-         .want = {313, 134, 800, 500}},
+        // (1366-800)/2 = 283 across, (728-500)/2 = 114 down.
+        {.name = "fits: centred", .area = {0, 0, 1366, 728}, .want = {283, 114, 800, 500}},
+        // 60+(1306-800)/2 = 313 across.
+        {.name = "task bar on the left", .area = {60, 0, 1306, 768}, .want = {313, 134, 800, 500}},
         {.name = "125 %: the design width is wider than the screen",
          .area = {0, 0, 1093, 582},
-         .width = 1482,
-         .height = 600,
          .want = {0, 0, 1482, 600}},
-        {.name = "second screen to the left",
-         .area = {-1920, 0, 1920, 1040},
-         .width = 1000,
-         .height = 600,
-         .want = {-1460, 220, 1000, 600}},
-        {.name = "exactly the area",
-         .area = {0, 0, 1366, 728},
-         .width = 1366,
-         .height = 728,
-         .want = {0, 0, 1366, 728}},
+        // -1920+(1920-1000)/2 = -1460 across.
+        {.name = "second screen to the left", .area = {-1920, 0, 1920, 1040}, .want = {-1460, 220, 1000, 600}},
+        {.name = "exactly the area", .area = {0, 0, 1366, 728}, .want = {0, 0, 1366, 728}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(placeWindow(c.area, c.width, c.height), c.want);
+        EXPECT_EQ(placeWindow(c.area, c.want.width, c.want.height), c.want);
     }
 }
 
